Several joint tests can pass while a joint misbehaves. The connected-body test never shows that the joint held before its body was destroyed, and it accepts a fall far slower than a free one. The breaking test accepts a joint that gives way late. No test puts an off-centre load on a joint, so nothing shows that a fixed joint resists turning or that a hinge turns about its own axis alone. Please tighten these tests so that such faults fail, keeping the present guarantees and changing no runtime behaviour.

The weakest of these tests is DestroyingTheConnectedBodyLeavesTheJointInert. It joins a weight at y = 9 to another body, runs five steps, destroys that body, runs thirty more steps and asks only that the weight is below 8. A joint that never forms satisfies this as well. In that case the weight simply falls for all 35 steps, about 2.5 m, and ends near 6.5. The test needs to establish that there is a working joint before it can say anything about losing one.

The first addition is therefore a check after the five steps. With a fixed step of 0.02 s and gravity of 9.81, an unheld body drops about 0.06 m in five steps, to roughly 8.94. Requiring 9.0 within 0.02 separates that from a held weight and still leaves the solver some slack. For the joint that never forms, the present lines pass at y near 6.5, whereas the new lines already fail at 8.94.

The second half of that test is also loose. Thirty steps of free fall take the weight to about 7.2, so a bound of 8 lets through a joint that still drags on it and slows the fall to little more than a metre. I could tighten the constant, but comparing with a second body is clearer. An unjoined box starts from the weight's height at the moment the connected body goes, and both should fall alike. The tolerance of 0.15 m is slightly more than one step's travel at the final speed of almost 6 m/s, so an off-by-one in when the new body starts does not matter.

The second box has another use. From the physics world's header I know that joints without a constraint try again when a body joins, and from the joint's header that a joint once connected to a body must never rejoin to the world. After the destruction the connectedBody handle is empty, just as it is for a joint tied to the world on purpose. Adding a body at that point probably sends the inert joint through the retry, which the present test does not provoke after the destruction. A joint that wrongly attached itself to the world would then hold the weight near 9 and fail both position checks.

I also want the word inert to mean something for the component itself. Losing the connected body is not a break, so onJointBreak should not run and the joint should still exist on the weight. A ContactLog and a Handle cover both. The Handle also avoids using a reference that would dangle if the joint were wrongly destroyed. I leave currentForce out, because what it returns once the constraint is gone depends on code that I would have to check first.

In the breaking test, a weight whose joint breaks must end below 9, although it starts at 10 and has a second to fall. The load is constant from the first step, so a joint whose limit is below 98.1 N should give way almost immediately. A full second of free fall is about 5 m, which puts the weight near 5. If the break came ten steps late, the fall would be about 3.2 m and the weight would end near 6.8. The present bound accepts that, but a bound of 6.5 does not, and it still tolerates a few steps of settling.

The larger gap is what each kind of joint resists. A weight hung straight below its anchor exerts no turning moment, so a fixed joint that behaved like a ball joint would look the same. I add a test with three boxes, each held to the world by the middle of its left face, so that gravity pulls each one round the z axis. The first has a FixedJoint, the second a hinge with an upright axis, and the third a hinge with its axis along z.

The expected outcomes follow from the geometry. The first two have no freedom in the direction of the load, so they must stay near y = 10 with their up vector upright. The third must swing. Its centre is 0.5 m from the hinge and a cube released from the horizontal reaches the bottom after about 0.54 s, so after 25 steps it is close to y = 9.5. I require less than 9.7. Running much longer would be a mistake, because after about one second the box is nearly level again on the other side and a check of its final height would fail for a correct hinge.

The truck and trailer test already tracks the hitch gap and the lowest point on each step. Its hinge axis is the side axis, so the trailer's right vector should keep pointing along x throughout the swing. I record the smallest x component of that vector in the same loop and require more than 0.999, which allows under three degrees of yaw or roll. Sampling on every step matters here for the same reason as for the gap: a brief twist that later recovers still counts.

I considered testing the direction of currentForce too, but these checks concern which motion a joint permits, and the existing magnitude check for a holding joint stays in place. The opening comment needs a small update, since the tests now cover off-centre loads and read rotations as well as positions. Everything else rests on the fixture's box and steps helpers and on the transform's existing accessors, so no other part of the program has to change.

@@ -1,8 +1,8 @@
 /*
- * Exercises fixed and hinge joints under load, between two bodies, and after the connected body is
- * destroyed. Bodies come from the shared fixture; the joint's fields are set before the first
- * step, and the results are read from positions, the ContactLog and the joint's own force. A joint
- * that breaks is destroyed, so a Handle is used to ask whether it still exists.
+ * Exercises fixed and hinge joints under central and off-centre load, between two bodies, and after
+ * the connected body is destroyed. Bodies come from the shared fixture; the joint's fields are set
+ * before the first step, and the results are read from poses, the ContactLog and the joint's own
+ * force. A joint that breaks is destroyed, so a Handle is used to ask whether it still exists.
  */
 #include "PhysicsScene.hpp"
 #include "platform/physics/FixedJoint.hpp"
@@ -41,12 +41,38 @@
         if (c.breaks) {
             ASSERT_EQ(log.jointBreaks.size(), 1u) << what;
             EXPECT_NEAR(log.jointBreaks.front(), 98.1f, 2.0f) << what;
-            EXPECT_LT(weight.transform().position().y, 9.0f) << what << ": it falls once free";
+            // The full weight hangs on the joint from the start, so the break comes early in the
+            // fifty steps: a whole second of falling is about 5 m, ten steps less about 3.2 m.
+            EXPECT_LT(weight.transform().position().y, 6.5f) << what << ": it breaks early and falls";
         } else {
             EXPECT_NEAR(weight.transform().position().y, 10.0f, 0.01f) << what;
             EXPECT_NEAR(glm::length(joint.currentForce()), 98.1f, 1.0f) << what;
         }
     }
+}
+
+// Each box is held to the world by the middle of its left face, so its weight pulls it round the
+// z axis.
+TEST_F(Joints, AnOffCentreLoadTurnsAHingeAboutItsAxisAlone) {
+    const Vec3 leftFace(-0.5f, 0, 0);
+    GameObject& shelf = box("Shelf", {0, 10, 0}, {1, 1, 1}, 10.0f);
+    shelf.addComponent<FixedJoint>().anchor = leftFace;
+    GameObject& gate = box("Gate", {5, 10, 0}, {1, 1, 1}, 10.0f);
+    auto& upright = gate.addComponent<HingeJoint>();
+    upright.anchor = leftFace;
+    upright.axis = {0, 1, 0};
+    GameObject& flap = box("Flap", {10, 10, 0}, {1, 1, 1}, 10.0f);
+    auto& level = flap.addComponent<HingeJoint>();
+    level.anchor = leftFace;
+    level.axis = {0, 0, 1};
+    // Half a second brings a free swing close to its lowest point, y = 9.5; after a whole second it
+    // would be nearly level again on the other side.
+    steps(25);
+    for (const GameObject* held : {&shelf, &gate}) {
+        EXPECT_NEAR(held->transform().position().y, 10.0f, 0.05f) << held->name();
+        EXPECT_GT(held->transform().up().y, 0.999f) << held->name() << " stays upright";
+    }
+    EXPECT_LT(flap.transform().position().y, 9.7f) << "the flap swings down about its axis";
 }
 
 TEST_F(Joints, AHingeBetweenTwoBodiesHoldsThemTogetherAndLetsThemTurn) {
@@ -61,6 +87,7 @@
     hitch.axis = {1, 0, 0}; // the trailer swings down about the hitch's side axis
     float lowest = 10.0f;
     float worstGap = 0.0f;
+    float leastRightX = 1.0f; // 1 while the trailer's side axis lies along the hitch's
     // The gap is measured after each step, so a brief separation during the swing counts even if
     // the joint pulls together again later.
     for (int i = 0; i < 100; ++i) {
@@ -68,9 +95,11 @@
         lowest = std::min(lowest, trailer.transform().position().y);
         Vec3 hitchPoint = trailer.transform().transformPoint(hitch.anchor);
         worstGap = std::max(worstGap, glm::distance(hitchPoint, Vec3(0, 10, -2.25f)));
+        leastRightX = std::min(leastRightX, trailer.transform().right().x);
     }
     EXPECT_LT(worstGap, 0.05f) << "the hitch holds";
     EXPECT_LT(lowest, 8.5f) << "the trailer swings down about the hitch";
+    EXPECT_GT(leastRightX, 0.999f) << "the trailer neither yaws nor rolls";
 }
 
 TEST_F(Joints, DestroyingTheConnectedBodyLeavesTheJointInert) {
@@ -79,12 +108,23 @@
     GameObject& weight = box("Weight", {0, 9, 0}, {1, 1, 1}, 1.0f);
     auto& joint = weight.addComponent<FixedJoint>();
     joint.connectedBody = anchor.getComponent<Rigidbody>();
+    auto& log = weight.addComponent<ContactLog>();
+    Handle<Joint> handle(joint);
     steps(5);
+    // Without a joint the weight would already be about 0.06 m lower.
+    EXPECT_NEAR(weight.transform().position().y, 9.0f, 0.02f) << "the joint holds at first";
     destroyImmediate(anchor);
+    // A body that was never joined falls beside the weight. Its arrival also gives the joint an
+    // occasion to try again, which must not tie the weight to the world.
+    GameObject& loose = box("Loose", {5, weight.transform().position().y, 0}, {1, 1, 1}, 1.0f);
     steps(30);
     // Thirty steps are 0.6 s, in which a free body falls about 1.8 m from y = 9; a joint still
     // holding would keep it above 8.
     EXPECT_LT(weight.transform().position().y, 8.0f);
+    EXPECT_NEAR(weight.transform().position().y, loose.transform().position().y, 0.15f)
+        << "the weight falls as freely as a body without a joint";
+    EXPECT_TRUE(log.jointBreaks.empty()) << "losing the connected body is not a break";
+    EXPECT_NE(handle.get(), nullptr) << "the joint stays on its object";
 }
 
 } // namespace
